When a tier's output differs from the expected frame, the synthesis test names only the tier, plane, byte and row. Whoever investigates must work out by hand which luma pixel decides that byte and which weighted pairs it has. The failure text should state this too, and say when the byte is row padding, so that a mismatch can be diagnosed from the test output. The comparison itself stays as it is.

The comparison loop stops at the first differing byte and prints `cpu_tier_name(tier)`, the plane, the byte and the row, while `ASSERT_EQ` adds the two values. That locates the fault in memory but says nothing about the rule behind it. The expected value comes from a list of `Entry` records, each with a frame, a displacement and a weight, and the model still holds those lists when the assertion fails. The missing information is therefore already there and only has to be put into words.

I add `explain` to the model, because the model owns the lists and `Entry` is private to it. Printing from the test body would mean exposing both. Tracing every pixel during composition would bury the one that matters, whereas an expression streamed into `ASSERT_EQ` is evaluated only on failure, so passing runs do no extra work. I return a `::testing::Message`, which GoogleTest already supplies and which can be streamed straight into the assertion. The leading `::` matters because the project has its own `frameinterp::testing` namespace.

The byte has to be mapped back to a luma pixel. A packed pixel takes four bytes, an interleaved chroma pair two, and other samples one. Chroma is halved on both axes, and the model takes a chroma sample from the last luma pixel of its group, limited to the picture at odd sizes. The displacements are divided by `1 << s` with truncation, which is probably exactly what `put` does when it reads the frames; the comment says so, and the two have to stay in step. The loop also runs to `linesize`, which may exceed the picture's width, so a byte past the last sample column is reported as padding and no list is looked up for it.

Take a planar picture of 71 x 53 and a mismatch at plane 1, byte 35, row 26 on the AVX2 tier. At present the text is "avx2: plane 1 byte 35 row 26" and no more. With the new lines, a second line names luma pixel (70, 52), because 71 and 53 are limited to 70 and 52. If that pixel's list holds one pair whose frame 1 entry has `dx` -3, `dy` 0 and weight 82620, the next line starts with "frame 1 moved (-1, 0), weight 82620" and continues with the frame 2 entry. Byte 36 of the same row, if the stride reaches that far, is past the last chroma column, 35, and reads as padding.

An empty list gets its own wording, the plain blend with its alpha, since otherwise a count of zero would leave the expected value unexplained. Entries for the two frames of a pair share a line, which keeps the text short for pixels under many windows. The operands of `ASSERT_EQ` and the loops around it do not change, so the test accepts and rejects the same output as before. No assertion covers the wording itself; altering one expected byte locally in a planar, an interleaved and a packed case is enough to read it through.

@@ -75,6 +75,29 @@
         }
       }
     }
+  }
+
+  // What decides byte `byte_x` of row `cy` of plane p, for the message of a
+  // mismatch: the luma pixel and its pairs, their displacements in samples of
+  // the plane as put() reads them.
+  ::testing::Message explain(int32_t p, int32_t byte_x, int32_t cy) const {
+    const bool packed = has_packed_pixels(ctx_.format);
+    const int32_t bytes = packed ? 4 : p == 1 && ctx_.format != 1 ? 2 : 1;
+    const int32_t s = packed || p == 0 ? 0 : 1, last = (1 << s) - 1;
+    const int32_t cx = byte_x / bytes;
+    ::testing::Message text;
+    if (cx > (w_ - 1) >> s) return text << "row padding, past the last sample of the picture";
+    const int32_t x = std::min((cx << s) + last, w_ - 1);
+    const int32_t y = std::min((cy << s) + last, h_ - 1);
+    const std::vector<Entry>& list = lists_[static_cast<size_t>(y) * w_ + x];
+    text << "decided by luma pixel (" << x << ", " << y << "), ";
+    if (list.empty()) return text << "no pairs: the plain blend at alpha " << alpha_;
+    text << "pairs: " << list.size() / 2;
+    for (const Entry& e : list) {  // the two entries of a pair on one line
+      text << (e.frame == 1 ? "\n  " : "; ") << "frame " << e.frame << " moved ("
+           << e.dx / (1 << s) << ", " << e.dy / (1 << s) << "), weight " << e.weight;
+    }
+    return text;
   }
 
 private:
@@ -199,7 +222,8 @@
       for (int32_t y = 0; y < out.rows(p); ++y) {
         for (int32_t x = 0; x < out.frame.linesize[p]; ++x) {
           ASSERT_EQ(out.at(p, x, y), expected.at(p, x, y))
-              << cpu_tier_name(tier) << ": plane " << p << " byte " << x << " row " << y;
+              << cpu_tier_name(tier) << ": plane " << p << " byte " << x << " row " << y << "\n"
+              << model.explain(p, x, y);
         }
       }
     }
